The RowCells tests compare texts, lengths and whole rows, but none of these checks says whether a row is held in Latin-1 or in UTF-16. A row that stayed in UTF-16 although its texts fit Latin-1 could give back the right texts and still cost twice the bytes for them. The tests should pin the form for freshly built rows and after a cell is replaced. That should include a row where two texts need UTF-16 and are replaced one after the other, and the border between the last Latin-1 character and the next one.

RowCells promises two things: it gives back the texts it was given, and it holds them in Latin-1 unless a character of the row needs UTF-16. The present checks cover the first promise well. In the loop over the cells, value must return the original text, and the lambda passed to visit returns a length that must match the QString. That lambda is generic on purpose, so it gives the same answer for either form and says nothing about which one is in use.

The second promise is the reason the class exists, because the collection list holds one such row per medium and most texts fit Latin-1. If RowCells held every row in UTF-16, toList, value and the length from visit would all still be right. Equality would not notice either, since both sides of the comparison would be built by the same code and be wide in the same way. The memory saving would be gone without a failing test.

The test that replaces "Кино" by "Kino" in a row with "Öde" shows this most clearly. Its name says that the row goes back to Latin-1, but its single check compares the row with one built from "Kino" and "Öde". If both were held in UTF-16, that check would pass. With the new lines, the form of cell 1 is asserted as UTF-16 before the replacement and as Latin-1 after it. I ask about cell 1 because "Öde" itself never changes and fits Latin-1, so its form follows from the row as a whole.

The form can be read without touching the class. visit calls its visitor with a QStringView or a QLatin1StringView, so a visitor that looks at its parameter type can tell the two apart. The function isHeldWide does that with a template lambda and std::is_same_v, which is fine here because std::span already requires C++20. An accessor on RowCells would be the obvious alternative, but isWide is private, and making it public just for tests would widen the interface for something visit already reveals.

The expected form has to come from the texts and not from RowCells, otherwise the check would confirm itself. So needsWide goes through the characters of each QString and looks for a code unit above 0xFF. For "Кино" and "Öde" it gives true because of the Cyrillic letters, for "Kino" and "Öde" it gives false because Ö is U+00D6. A null cell has no characters and so asks for nothing. A character outside the Basic Multilingual Plane is stored as surrogates, which are far above 0xFF, so it counts as wide without special treatment.

With these two functions, the loops that build rows and replace cells need one more check each. In the replacement loop the expected list is already there, so needsWide(expected) gives the form the row must have after set, whether it switches or stays. Asking per cell also confirms that the visited cell is handed out in the form that the row as a whole needs.

One case deserves a test of its own: a row where two texts need UTF-16. An implementation of set that looked just at the new text could narrow the row too early and lose the other text. Starting from "Кино" and "9.99 €", replacing the first by "Kino" must leave the row wide and the euro sign intact, and replacing the second by "9.99 Euro" must then make it narrow. I check the texts after both steps too, because the right form with damaged text would be no better.

The last case is the border itself. ÿ is U+00FF and must be held in Latin-1, while Ā is U+0100 and must not. A comparison that is off by one in either direction would show there, and a truncated Ā would come back as a different character, so the text is checked along with the form. All of these expectations follow from what RowCells documents about itself, so they should hold with the class as it stands.

@@ -7,7 +7,9 @@
  */
 #include "rowcells.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 // gtest finds this by argument lookup, so a failed comparison prints the row as its cells joined
 // by bars in brackets, for example [Heat|Mann].
@@ -16,6 +18,20 @@
 }
 
 namespace {
+
+// Whether `cell` is held in UTF-16, told by the type of the view that visit hands out.
+bool isHeldWide(const RowCells& cells, qsizetype cell) {
+    return cells.visit(
+        cell, []<typename View>(View) { return std::is_same_v<View, QStringView>; });
+}
+
+// Whether a row of these texts has a character beyond Latin-1 and so has to be held in UTF-16.
+bool needsWide(const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const QString& text) {
+        return std::any_of(text.begin(), text.end(),
+                           [](QChar character) { return character.unicode() > 0xFF; });
+    });
+}
 
 // Rows held in Latin-1, in UTF-16, with empty cells and with texts of odd and even lengths;
 // long texts whose one character beyond Latin-1 comes early, late or last.
@@ -49,6 +65,8 @@
         EXPECT_EQ(cells.toList(), texts);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(cells.value(i), texts[i]);
+            // One wide character anywhere in the row makes every cell wide.
+            EXPECT_EQ(isHeldWide(cells, i), needsWide(texts));
             // visit hands the cell to the lambda in whatever form it is held. The generic
             // parameter lets one lambda serve both forms, and either way the view's length must
             // equal the QString's length.
@@ -84,6 +102,7 @@
                 QStringList expected = texts;
                 expected[i] = replacement;
                 EXPECT_EQ(cells.toList(), expected);
+                EXPECT_EQ(isHeldWide(cells, i), needsWide(expected));
                 // Equal to the row made with that text in the first place, however it is held.
                 EXPECT_EQ(cells,
                           RowCells(std::span<const QString>(expected.begin(), expected.end())));
@@ -96,8 +115,31 @@
 // then equal one built from those texts directly.
 TEST(RowCells, GoesBackToLatin1WhenTheLastWideTextIsReplaced) {
     RowCells cells{QStringLiteral("Кино"), QStringLiteral("Öde")};
+    EXPECT_TRUE(isHeldWide(cells, 1));
     cells.set(0, QStringLiteral("Kino"));
+    EXPECT_FALSE(isHeldWide(cells, 1));
     EXPECT_EQ(cells, (RowCells{QStringLiteral("Kino"), QStringLiteral("Öde")}));
+}
+
+// Both texts need UTF-16, so the row keeps it when the first is replaced by Latin-1 text and
+// gives it up when the second is.
+TEST(RowCells, StaysInUtf16WhileAnotherTextNeedsIt) {
+    RowCells cells{QStringLiteral("Кино"), QStringLiteral("9.99 €")};
+    cells.set(0, QStringLiteral("Kino"));
+    EXPECT_TRUE(isHeldWide(cells, 0));
+    EXPECT_EQ(cells.toList(), (QStringList{QStringLiteral("Kino"), QStringLiteral("9.99 €")}));
+    cells.set(1, QStringLiteral("9.99 Euro"));
+    EXPECT_FALSE(isHeldWide(cells, 0));
+    EXPECT_EQ(cells.toList(), (QStringList{QStringLiteral("Kino"), QStringLiteral("9.99 Euro")}));
+}
+
+// ÿ, U+00FF, is the last character of Latin-1 and Ā, U+0100, the first one beyond it.
+TEST(RowCells, SwitchesToUtf16RightAfterTheLastLatin1Character) {
+    RowCells cells{QStringLiteral("ÿ")};
+    EXPECT_FALSE(isHeldWide(cells, 0));
+    cells.set(0, QStringLiteral("Ā"));
+    EXPECT_TRUE(isHeldWide(cells, 0));
+    EXPECT_EQ(cells.value(0), QStringLiteral("Ā"));
 }
 
 // Cell boundaries count: "ab","c" and "a","bc" join to the same text but are different rows, and
